The install tests hold each kind of installation to a different standard. The plain one is checked for the plug-in, the documents and a call, the stripped one for no documents, and the unpacked package for a listing but no call. None tries ZOVA_PLUGIN or --plugin with an installed zova-host, and a document that is unreadable both in the tree and as installed passes as equal. Please hold all of them to the same full set of checks. Also cover an installation moved after it was made, which must use the plug-in it carries and not one at its old prefix.

The three install tests each end with their own short list of checks, and the lists have drifted apart. The plain install looks for the plug-in file, compares the documents and calls EncodeBase64. The stripped install compares file sizes and makes the same call, but never looks at a document. The package test unpacks the archive, runs `list` and compares the documents, but never makes a call. All three claim the same thing, namely that a usable installation came out.

The cost of the drift is that a fault can hide in whichever tree has no check for it. Suppose the packaged plug-in prints its declarations correctly but fails when one of them is called. Under the present lines the package test sees the expected first line from `list` and passes. With a call added, EncodeBase64 on `abc` has to exit with 0 and print `YWJj`, as it already must for the other two trees.

The second gap is in how the installed program chooses its plug-in. All three runs pass ZOVA_PLUGIN as `std::nullopt`, so they only show that the default search works. The overrides are probably exercised with the built zova-host, through RunZovaHost, but a user meets them after installation, where the default plug-in lies under lib/ and not beside the executable. I want the installed program to obey them too.

The third weakness is in the document comparison itself. ReadFile gives an empty string for a file it cannot open, and the loop compares two such results directly. If README.md could be read neither in the source tree nor under the prefix, the check would compare an empty string with an empty string and pass. Requiring the source text to be non-empty closes that, because the equality then forces the installed text to have content as well.

The compressed manual page has a related problem. InstalledText returns whatever gzip wrote to standard output and drops the exit status and the error text. A damaged page would normally show up as a long text mismatch, with nothing to say that gzip had complained. Expecting exit status 0 and attaching gzip's standard error names the real cause, and it also catches the case where gzip writes the full text but still reports a failure.

I could copy the missing checks into each test, but that is how the lists came to differ in the first place. One function, ExpectWorkingInstallation, takes a prefix and holds the whole set, and each test calls it once its tree exists. The prefix is the right parameter because the trees differ only in where they begin: the scratch directory for the plain and stripped installs, and `root/usr` for the package. What is special to a test stays in that test, such as the size comparison for the stripped files.

Since every failure would now point at lines in the shared function, a reader could not tell which tree was at fault. I therefore open the function with SCOPED_TRACE and the prefix, so that each message carries the installation it belongs to. The checks inside are EXPECT and not ASSERT, so a missing plug-in does not suppress the report about the documents.

Running the installed program also gets a small function, RunInstalledHost. RunZovaHost leaves ZOVA_PLUGIN unset unless the options set it, and I follow the same rule here, so that a developer's own setting cannot decide the result. Using `try_emplace` gives exactly that: it adds the unset entry when the options have none and leaves an entry that the caller made. The old runs spelled this out with nested braces that needed a comment to explain them.

For the overrides I choose inputs whose outcomes can be told apart. With ZOVA_PLUGIN naming the faulty plug-in, `list` must begin with the `Echo` declaration, whereas the default search would give the `EncodeBase64` one. For the option, I set the variable to the installation's own plug-in and pass the faulty one with --plugin. The `Echo` line can then only come from the option, since both the variable and the default lead to the shipped plug-in. An empty variable must lead back to the installed plug-in.

A moved installation is the remaining case. The package test comes close, because its tree is unpacked under a directory of the test's own choosing, but no test moves a tree that `cmake --install` made for a given prefix. Someone who installs into a staging directory and then renames it relies on exactly this. The new test installs into `first`, renames it to `second` and applies the full set of checks there.

Renaming alone shows that the program works without its old prefix, but not that it ignores the old prefix. So I put the faulty plug-in back at `first/lib/zova-codecs/zova_codecs.so` as bait. If zova-host looked at the remembered prefix before its own place, `list` would print the `Echo` line and the check for the `EncodeBase64` line would fail.

A program that tried the old prefix only as a last resort would still get past that. The test therefore goes on to remove the plug-in from `second` and runs `list` once more, with the bait still in place. The correct result is exit status 2 and the message that names `second/bin/zova_codecs.so` and `second/lib/zova-codecs/zova_codecs.so`. A fallback to `first` would exit with 0 or name another path, and either one fails the test.

That message is already written out in the test that runs a lone copy of zova-host, and I do not want a second copy of its wording. NoPluginMessage builds it from the prefix, and both tests use it. The text is the same as before: for a prefix P, joining `bin/zova_codecs.so` to P gives the same string as joining `zova_codecs.so` to P's `bin` directory. The remark that the second path has no `bin/..` in it moves along with the text.

No existing expectation is lost. The existence check for the plug-in, the call, the first declaration and the document comparison all live on in the shared function, and each tree now gets all of them. The price is a few more short program runs per test and one more install for the moved tree. That seems fair to me, since the expensive steps, building and packaging, are not repeated. The comment at the top of the file also mentions the moved installation, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Where zova-host finds its plug-in (beside itself as built, under lib/ as installed, $ZOVA_PLUGIN, --plugin),
-// and that `cmake --install` and `cpack -G DEB` lay the two files out so that it does, with their documents.
+// and that `cmake --install` and `cpack -G DEB` lay the two files out so that it does, with their documents,
+// also when the installation is moved afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,10 @@
 // The file as a reader gets it: a compressed manual page through gzip, as man reads it.
 std::string InstalledText(const fs::path& file) {
   if (file.extension() != ".gz") return ReadFile(file);
-  return RunProgram("/bin/gzip", {"-dc", file.string()}).out;
+  Ran gzip = RunProgram("/bin/gzip", {"-dc", file.string()});
+  // Without this, a missing or damaged page would show up only as a text that differs.
+  EXPECT_EQ(gzip.exitStatus, 0) << gzip.err;
+  return gzip.out;
 }
 
 // Installs the finished build tree under `prefix`, which replaces the configured one for this run.
@@ -61,6 +65,57 @@
   std::vector<std::string> arguments = {"--install", ZOVA_BINARY_DIR, "--prefix", prefix};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return RunProgram(ZOVA_CMAKE_COMMAND, arguments);
+}
+
+// Runs the zova-host installed under `prefix`, with ZOVA_PLUGIN unset unless the options set it, as
+// RunZovaHost does for the built one.
+Ran RunInstalledHost(const fs::path& prefix, const std::vector<std::string>& arguments, RunOptions options = {}) {
+  options.environment.try_emplace("ZOVA_PLUGIN", std::nullopt);
+  return RunProgram((prefix / "bin/zova-host").string(), arguments, options);
+}
+
+// What the zova-host in `prefix`/bin writes to standard error when neither place it looks in has a plug-in.
+// The second path is expected in its resolved form, <prefix>/lib/..., not as <prefix>/bin/../lib/....
+std::string NoPluginMessage(const fs::path& prefix) {
+  return "zova-host: no plug-in found beside zova-host: looked for " + (prefix / "bin/zova_codecs.so").string() +
+         " and " + (prefix / "lib/zova-codecs/zova_codecs.so").string() +
+         "\nName one with --plugin FILE or the environment variable ZOVA_PLUGIN.\n";
+}
+
+// The checks that every installation has to pass, however it was made: zova-host finds the plug-in
+// installed with it, still obeys ZOVA_PLUGIN and --plugin, and the documents are those of the tree.
+void ExpectWorkingInstallation(const fs::path& prefix) {
+  SCOPED_TRACE("installation in " + prefix.string());
+  const fs::path plugin = prefix / "lib/zova-codecs/zova_codecs.so";
+  EXPECT_TRUE(fs::exists(plugin));
+
+  Ran list = RunInstalledHost(prefix, {"list"});
+  EXPECT_EQ(list.exitStatus, 0) << list.err;
+  EXPECT_EQ(FirstLine(list.out), kFirstDeclaration);
+  // A real call as well, since a plug-in that can be listed need not work.
+  Ran call = RunInstalledHost(prefix, {"call", "EncodeBase64", "abc"});
+  EXPECT_EQ(call.exitStatus, 0) << call.err;
+  EXPECT_EQ(call.out, "YWJj");
+
+  RunOptions faulty;
+  faulty.environment["ZOVA_PLUGIN"] = ZOVA_FAULTY_PLUGIN_PATH;
+  EXPECT_EQ(FirstLine(RunInstalledHost(prefix, {"list"}, faulty).out), kFaultyFirstDeclaration);
+  // The variable and the default both lead to the shipped plug-in here, so the faulty one's line can
+  // only come from the option.
+  RunOptions own;
+  own.environment["ZOVA_PLUGIN"] = plugin.string();
+  EXPECT_EQ(FirstLine(RunInstalledHost(prefix, {"--plugin", ZOVA_FAULTY_PLUGIN_PATH, "list"}, own).out),
+            kFaultyFirstDeclaration);
+  RunOptions empty;
+  empty.environment["ZOVA_PLUGIN"] = "";
+  EXPECT_EQ(FirstLine(RunInstalledHost(prefix, {"list"}, empty).out), kFirstDeclaration);
+
+  for (const InstalledDocument& document : kDocuments) {
+    const std::string source = ReadFile(kSource / document.source);
+    // Two files that can't be opened would compare equal.
+    EXPECT_FALSE(source.empty()) << document.source;
+    EXPECT_EQ(InstalledText(prefix / document.path), source) << document.path;
+  }
 }
 
 TEST(PluginLocationTest, EnvironmentVariableThenOptionOverrideTheDefault) {
@@ -92,11 +147,7 @@
 
   Ran alone = RunProgram((bin / "zova-host").string(), {"list"}, elsewhere);
   EXPECT_EQ(alone.exitStatus, 2);
-  // The second path is expected in its resolved form, <scratch>/lib/..., not as
-  // <scratch>/bin/../lib/....
-  EXPECT_EQ(alone.err, "zova-host: no plug-in found beside zova-host: looked for " + (bin / "zova_codecs.so").string() +
-                           " and " + (fs::path(scratch.path()) / "lib/zova-codecs/zova_codecs.so").string() +
-                           "\nName one with --plugin FILE or the environment variable ZOVA_PLUGIN.\n");
+  EXPECT_EQ(alone.err, NoPluginMessage(scratch.path()));
 
   // The installed layout: <prefix>/bin/zova-host and <prefix>/lib/zova-codecs/zova_codecs.so.
   const fs::path lib = fs::path(scratch.path()) / "lib" / "zova-codecs";
@@ -118,16 +169,27 @@
   ScratchDirectory scratch;
   Ran install = Install(scratch.path());
   ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-  const fs::path prefix = scratch.path();
-  EXPECT_TRUE(fs::exists(prefix / "lib/zova-codecs/zova_codecs.so"));
-  for (const InstalledDocument& document : kDocuments) {
-    EXPECT_EQ(InstalledText(prefix / document.path), ReadFile(kSource / document.source)) << document.path;
-  }
-  // The braces fill RunOptions in order: no input, ZOVA_PLUGIN without a value, no directory. The
-  // installed program thus has to find the installed plug-in by itself.
-  Ran ran = RunProgram((prefix / "bin/zova-host").string(), {"call", "EncodeBase64", "abc"}, {{}, {{"ZOVA_PLUGIN", std::nullopt}}, {}});
-  EXPECT_EQ(ran.exitStatus, 0) << ran.err;
-  EXPECT_EQ(ran.out, "YWJj");
+  ExpectWorkingInstallation(scratch.path());
+}
+
+// An installation doesn't depend on the prefix it was made with: it can be moved as a whole.
+TEST(InstallTest, MovedInstallationUsesOnlyThePluginItCarries) {
+  ScratchDirectory scratch;
+  const fs::path first = fs::path(scratch.path()) / "first";
+  const fs::path second = fs::path(scratch.path()) / "second";
+  Ran install = Install(first.string());
+  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+  fs::rename(first, second);
+  // The old prefix acts as bait: a program that looked there first would list the faulty plug-in.
+  fs::create_directories(first / "lib/zova-codecs");
+  fs::copy_file(ZOVA_FAULTY_PLUGIN_PATH, first / "lib/zova-codecs/zova_codecs.so");
+  ExpectWorkingInstallation(second);
+
+  // Nor is the old prefix a last resort once the installation's own plug-in is gone.
+  fs::remove(second / "lib/zova-codecs/zova_codecs.so");
+  Ran alone = RunInstalledHost(second, {"list"});
+  EXPECT_EQ(alone.exitStatus, 2);
+  EXPECT_EQ(alone.err, NoPluginMessage(second));
 }
 
 TEST(InstallTest, StrippedInstallIsSmallerAndWorksTheSame) {
@@ -139,11 +201,9 @@
     // Strictly smaller, so the build must contain symbols that --strip can remove.
     EXPECT_LT(fs::file_size(fs::path(stripped.path()) / file), fs::file_size(fs::path(plain.path()) / file)) << file;
   }
-  // Stripping keeps the dynamic symbols, which loading the plug-in depends on; a real call shows
+  // Stripping keeps the dynamic symbols, which loading the plug-in depends on; the runs in here show
   // that it still works.
-  Ran ran = RunProgram(stripped.path() + "/bin/zova-host", {"call", "EncodeBase64", "abc"}, {{}, {{"ZOVA_PLUGIN", std::nullopt}}, {}});
-  EXPECT_EQ(ran.exitStatus, 0) << ran.err;
-  EXPECT_EQ(ran.out, "YWJj");
+  ExpectWorkingInstallation(stripped.path());
 }
 
 // The package that `cpack -G DEB` makes in a scratch directory, with `extra` arguments; empty when none came out.
@@ -187,12 +247,7 @@
   ASSERT_EQ(RunProgram("/usr/bin/dpkg-deb", {"-x", package, root}).exitStatus, 0);
   // Runs straight from the unpacked tree, with nothing installed on the system: the search starts
   // from the executable, so any root directory will do.
-  Ran ran = RunProgram(root + "/usr/bin/zova-host", {"list"}, {{}, {{"ZOVA_PLUGIN", std::nullopt}}, {}});
-  EXPECT_EQ(FirstLine(ran.out), kFirstDeclaration) << ran.err;
-  for (const InstalledDocument& document : kDocuments) {
-    EXPECT_EQ(InstalledText(fs::path(root) / "usr" / document.path), ReadFile(kSource / document.source))
-        << document.path;
-  }
+  ExpectWorkingInstallation(fs::path(root) / "usr");
 }
 
 // The plug-in's directory is its own: no maintainer script or trigger of the package runs ldconfig.
